The receive text tests look at what an append reports and at the stored text separately. Nothing checks that a view which follows the reports, adding the completed text or reloading after a trim, ends up showing the stored text. The split-character cases use fixed cut points, and the double-byte characters in them have no trail byte in the ASCII range, although GBK allows one. Please tie the two sides together in the small-buffer cases. Also cover a message cut at any byte, empty messages during a split character, trimming while characters arrive split, and cutting beside an ASCII-range trail byte.

`ReceiveBuffer` offers its content in two ways. `text()` is the stored text, and each `append` returns an `Appended` with `complete` and `trimmed`. The header states the rule for a caller: `complete` is the text added to the end, and `trimmed` means that old text was dropped and `text()` must be shown again. A view that follows this rule keeps a second copy of the text, and that copy is only right if both reports are right every time.

The present cases check these pieces one at a time. The zero-byte case compares `complete` for "ab" and "cd" and then compares `text()` with "abcd", but no check says that the reports add up to the stored text. If an append grew the stored text by more than it reported, without setting `trimmed`, a following view would drift away from the buffer. A test would notice only where its literals happen to cover that step.

I want this rule checked on every append, not in one extra case. A small class in the test file, `FollowedBuffer`, derives from `ReceiveBuffer` and does what a view has to do. It keeps its own `shown_`, adds `complete` to it, or takes `text()` again when `trimmed` is set, and then expects both texts to be equal. Its `clear` empties both, so a buffer that kept old text after clearing would fail at the next append.

Deriving and hiding `append` and `clear` is not something I would do in product code, because neither function is virtual. Here it is the cheapest option. The existing cases keep their calls and their expectations, and only the type in the declaration changes. A free helper function taking the buffer and the shown text would force me to rewrite each append line, with more risk of weakening a check by accident.

The follower has one limit that I should be honest about. After a trim it copies `text()`, so the comparison is trivially true for that append. It cannot tell whether the right part of the text survived. For that I need a case that knows independently which bytes were sent, and the trimming case below keeps such a record.

The second gap is the choice of characters. The double-byte characters in the split and trimming cases, such as CE C2, have a trail byte above 0x7F. GBK also allows trail bytes from 0x40 upward: 丂 is 81 40, and 0x40 is '@'. Code that guessed boundaries by treating any byte below 0x80 as a character of its own would pass with CE C2 and still be wrong. The header promises character boundaries for GBK, so a character of this kind belongs in the tests.

For splitting, I use the eight-byte message `"a\xCE\xC2\x81@b\xB6\xC8"` and cut it at each position from 0 to 8. Cuts 2, 4 and 7 fall between a lead byte and its trail byte. At cut 4 the first append gets "a", CE, C2 and 81. It must report the three bytes "a", CE, C2 as complete and hold 81 back. The second append starts with '@', and afterwards the text must equal the whole message with nothing held. At cut 5 the character is already whole, so all five bytes are complete and nothing is held, even though the last byte looks like plain ASCII.

A held byte also has to survive messages that bring no text. The header says that it waits until its trail byte arrives, and a payload is read only up to its first zero byte. So after CE, both an empty payload and one that starts with a zero byte must report an empty `complete` and leave `holdsPartialCharacter()` true. When C2 then arrives, CE C2 is reported as one character. I leave out what happens when a lead byte is followed by a byte that cannot be a trail byte, because the header makes no promise about it.

The existing trimming case sends its text in one append, so trimming never meets a character that is still arriving. The new case sends "7" with CE, then C2, one hundred times, and records the same bytes in `sent`. After each round the kept text must be non-empty, within the limit, equal to the end of `sent`, and must not start with C2. It also expects more than one trim, so a text that has already been cut once is cut again.

Whether a cut lands inside a character depends on the limit, so I run limits 100 to 111 and do not rely on a single lucky value. Limit 106 shows why. With 105 bytes stored, the next "7" makes 106, which still fits. C2 then completes a character, and the total would be 108. Three quarters of 106 is 79.5, and keeping exactly 79 bytes would start at offset 29, which is a C2. The start has to move on to offset 30, which leaves 78 bytes. I do not assert such exact sizes, because the rounding of the three quarters is not specified.

`newestCharacters` needs the same ASCII-range trail byte. Its present checks cut a text whose trail bytes are all above 0x7F. With the five bytes CE C2 81 '@' "b", a limit of 2 points at '@', and the result must be "b", not "@b". A limit of 3 gives 81 '@' "b". A limit of 4 points at C2 and gives the same three bytes, while a limit of 5 gives the whole text.

All expected values come from the rules in the header or from literal bytes, so I expect the program to satisfy them as it stands. The implementation probably walks characters from the start of the text, which handles '@' correctly, but that still has to be confirmed by building and running the tests. The string literals need some care too, since a hex escape in C++ takes every hex digit that follows. Writing `\x81@b` is safe because '@' is not a hex digit. The one new include is `<string_view>`, for the parameter of the follower's `append`.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/model/DebugTerminal.h"
 #include "ui/model/ItemColours.h"
 
 using namespace quorvel::ui;
+
+namespace {
+
+// A ReceiveBuffer followed the way a view has to: completed text goes to the
+// end of what is shown, and after trimming the whole text is shown again.
+// After every append the shown text must be the buffer's text.
+class FollowedBuffer : public ReceiveBuffer {
+public:
+    explicit FollowedBuffer(std::size_t limit = kDefaultLimit) : ReceiveBuffer(limit) {}
+
+    Appended append(std::string_view payload) {
+        const Appended added = ReceiveBuffer::append(payload);
+        shown_ = added.trimmed ? text() : shown_ + added.complete;
+        EXPECT_EQ(shown_, text());
+        return added;
+    }
+    void clear() {
+        ReceiveBuffer::clear();
+        shown_.clear();
+    }
+
+private:
+    std::string shown_;
+};
+
+}  // namespace
 
 TEST(SendBytes, LineBreaksBecomeCrLfAndNothingIsAdded) {
     EXPECT_EQ(sendBytesOf("AT\n"), "AT\r\n");
@@ -22,7 +49,7 @@
 }
 
 TEST(ReceiveBuffer, AppendsUpToTheFirstZeroByte) {
-    ReceiveBuffer buffer;
+    FollowedBuffer buffer;
     EXPECT_EQ(buffer.append("ab").complete, "ab");
     EXPECT_EQ(buffer.append("cd").complete, "cd");
     EXPECT_EQ(buffer.text(), "abcd");
@@ -34,7 +61,7 @@
 }
 
 TEST(ReceiveBuffer, CharacterSplitAcrossMessagesIsShownWhole) {
-    ReceiveBuffer buffer;
+    FollowedBuffer buffer;
     // 温度 = CE C2 B6 C8, cut after the first byte and in the middle of 度.
     auto a = buffer.append("x\xCE");
     EXPECT_EQ(a.complete, "x");
@@ -51,8 +78,32 @@
     EXPECT_EQ(buffer.append("A").complete, "A");
 }
 
+TEST(ReceiveBuffer, HeldBackByteWaitsThroughEmptyMessages) {
+    FollowedBuffer buffer;
+    buffer.append("\xCE");
+    EXPECT_EQ(buffer.append("").complete, "");
+    EXPECT_EQ(buffer.append(std::string("\0xy", 3)).complete, "");
+    EXPECT_TRUE(buffer.holdsPartialCharacter());
+    EXPECT_EQ(buffer.append("\xC2").complete, "\xCE\xC2");
+}
+
+TEST(ReceiveBuffer, AnyCutOfAMessageGivesTheSameText) {
+    // a温丂b度; the trail byte of 丂 (81 40) is '@', so it looks like ASCII.
+    const std::string message = "a\xCE\xC2\x81@b\xB6\xC8";
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        FollowedBuffer buffer;
+        const bool inside = cut == 2 || cut == 4 || cut == 7;  // between lead and trail byte
+        EXPECT_EQ(buffer.append(message.substr(0, cut)).complete,
+                  message.substr(0, inside ? cut - 1 : cut)) << cut;
+        EXPECT_EQ(buffer.holdsPartialCharacter(), inside) << cut;
+        buffer.append(message.substr(cut));
+        EXPECT_EQ(buffer.text(), message) << cut;
+        EXPECT_FALSE(buffer.holdsPartialCharacter()) << cut;
+    }
+}
+
 TEST(ReceiveBuffer, OldestTextGoesFirstAndTheNewestStays) {
-    ReceiveBuffer buffer(100);
+    FollowedBuffer buffer(100);
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(buffer.append("0123456789").trimmed);
     EXPECT_EQ(buffer.text().size(), 90u);
     EXPECT_FALSE(buffer.append("abcdefghij").trimmed);  // exactly at the limit
@@ -69,8 +120,27 @@
     EXPECT_EQ(buffer.text().substr(buffer.text().size() - 3), "END");
 }
 
+TEST(ReceiveBuffer, TrimmingKeepsTheNewestTextWhenCharactersArriveSplit) {
+    for (std::size_t limit = 100; limit < 112; ++limit) {
+        FollowedBuffer buffer(limit);
+        std::string sent;
+        int trims = 0;
+        for (int i = 0; i < 100; ++i) {
+            trims += buffer.append("7\xCE").trimmed;
+            trims += buffer.append("\xC2").trimmed;
+            sent += "7\xCE\xC2";
+            const std::string& kept = buffer.text();
+            ASSERT_FALSE(kept.empty()) << limit;
+            ASSERT_LE(kept.size(), limit);
+            ASSERT_EQ(kept, sent.substr(sent.size() - kept.size())) << limit;
+            ASSERT_NE(static_cast<unsigned char>(kept[0]), 0xC2) << limit;
+        }
+        EXPECT_GT(trims, 1) << limit;
+    }
+}
+
 TEST(ReceiveBuffer, TrimmingNeverCutsADoubleByteCharacter) {
-    ReceiveBuffer buffer(101);
+    FollowedBuffer buffer(101);
     std::string text = "a";  // odd start, so a cut at an even offset would fall mid-character
     for (int i = 0; i < 60; ++i) text += "\xCE\xC2";
     buffer.append(text);
@@ -114,4 +184,10 @@
     // Cutting at 4 would split a character: the cut moves to the next boundary.
     EXPECT_EQ(quorvel::ui::newestCharacters(text, 4), std::string("\xca\xc0") + "b");
     EXPECT_EQ(quorvel::ui::newestCharacters(text, 0), "");
+    // 温丂b: the trail byte of 丂 is '@', which must not pass for a character.
+    const std::string asciiTrail = "\xCE\xC2\x81@b";
+    EXPECT_EQ(quorvel::ui::newestCharacters(asciiTrail, 2), "b");
+    EXPECT_EQ(quorvel::ui::newestCharacters(asciiTrail, 3), "\x81@b");
+    EXPECT_EQ(quorvel::ui::newestCharacters(asciiTrail, 4), "\x81@b");
+    EXPECT_EQ(quorvel::ui::newestCharacters(asciiTrail, 5), asciiTrail);
 }
